The line editor fuzz harness repeats its own screen arithmetic. The entry's first cell after scrolling, the test that this cell is still inside the text window, and the step from a checked screen cursor to a cell index are each written out in more than one check. `mismatch` also mixes its loop with nested rules about what a cell should hold. If one copy drifts, the fuzzer could accept a wrong screen or report a good one. State each of these rules once and make the expected cell readable on its own. Every check, failure message and accepted input must stay as it is.

The harness compares the real screen with a model: the screen saved when the entry began, moved up by some number of scrolled rows, with the entry's text laid over it. The model depends on a few small formulas, and today those formulas are spread over the checks that use them. A mistake in a fuzz oracle is costly, because it either hides an editor bug or sends someone after one that does not exist.

The first repeated formula is where the entry starts once the window has scrolled. `mismatch` computes `firstCell_ - scrolls * Screen::kColumns` as `start`, and `checkEnd` writes the same expression inline to turn the cursor's cell into a text position. Both have to mean the same cell, because `checkEnd` passes the same `scrolls` on to `mismatch`. I want one function, `entryStart`, to hold that expression.

The second is the test that the entry's first cell has not left the window. `scrollsFor` and `checkEnd` both use `firstCell_ / Screen::kColumns + 1 - scrolls < top_`, once to fail and once to skip a candidate. With `entryStart` available, the natural form is that the scrolled start is not before the window's first cell. I call that `startInWindow`, and both places ask it.

The third is the pair of `checkCursorCell()` and `cellIndex(screen_.row(), screen_.column())`. It occurs in `begin`, `scrollsFor` and `checkEnd`, and in `begin` the two halves are separated by the loop that saves the screen. The index only makes sense once the check has passed, so I turn the check into `cursorCell`, which returns the index after validating it. Its two failure messages and their order stay the same. Nothing in `begin` moves the cursor between the old check and the old index, so taking the index before the copy loop gives the same value.

The fourth is the sequence around `mismatch` itself. Both `onWait` and the branch of `checkEnd` for entries not ended by Enter derive the scroll count from a text position, compare the screen, and append the same kind of phrase to a failure. A single `checkScreen` can take the text, the position, whether to compare everything, and the phrase. A wait passes `false`, and the function still widens the comparison to the whole screen when the scroll count has changed. The end of an entry passes `true`.

That shared function also stores the new count in `scrolls_`, which the end branch does not do today. I checked whether this matters. The branch returns straight afterwards, and `begin` resets `scrolls_` to 0 at the first wait of the next entry, so the stored value influences no later check. The Enter branch keeps its own loop, because it must try several scroll counts and cannot read a single one off the cursor.

The remaining awkward part is the body of the loop in `mismatch`. It starts from `before_[i]`, overwrites that inside the window, and may overwrite it again inside the entry, while a separate flag says that a blank is acceptable too. I prefer a function that returns the wanted cell together with that permission, as a small `Wanted` struct. Early returns then give the rules in order: outside the window, before the entry, under the text, under text that has since been shortened, and finally the rest.

I considered building a complete expected screen and comparing the two arrays. That would be simple to read, but most waits compare just the entry's cells, and constructing every cell at every key would throw that saving away. It would also need another representation for cells that may hold either of two values. Asking for one wanted cell at a time keeps the range of the existing loop and the cell named in a failure.

Coverage tracing limits how freely I can split this loop. `mismatch` is excluded from tracing because its comparisons would otherwise cost far more than the editor. A helper called for every cell needs the same attribute, so `wantedAt` and `entryStart` both carry it. Inside `wantedAt` I derive the row from `i` and compare it with `top_` and `bottom_`, which avoids calling the traced `cellIndex` for every cell. For the same reason I keep the comparison of code and attribute spelled out and do not switch to the equality operator that `ScreenCell` declares, since that operator would probably be traced.

As an example, take a window of rows 5 to 12 and an entry starting at row 11, column 8, so `firstCell_` is 807. With a text of 200 characters and the cursor after it, the cell is 1007 before scrolling, while the screen cursor reads 927. The difference is 80, hence one row of scrolling, and the start is 727. The present window test computes 10 + 1 - 1 = 10, which is not below 5. The new one compares 727 with 320, the first cell of row 5, and accepts as well.

With the same entry, cell 730 is position 3 and must show the fourth character. Cell 726 lies before the start, so it takes the saved cell 806. Cell 927 is position 200, just after the text. Its source would be 1007, past the window's end at 960, so the wanted cell is a blank in the entry's attribute. Cell 300 is in row 4, outside the window, and keeps its saved content. The nested code and the early returns agree on all four.

The window test deserves a look at its boundary, since its form changes. Six rows of scrolling put the start at 327: the old expression gives row 5, which is not below 5, and the new one finds 327 at or after 320. At seven rows the old expression gives 4 and rejects, and the new one finds 247 below 320 and rejects too. The forms agree in general because the column part of `firstCell_` is always between 0 and 79.

The order of the rules inside the entry must survive. Cells under the current text come first, then cells up to `longest_`, which have to be blank, and just after those the cells up to `kReach`, which may show either the scrolled content or a blank. Testing `longest_` last would let the scrolled content pass where a deleted tail has to be blank. The bound on the partial comparison stays at the end of the window too: `bottom_ * Screen::kColumns` equals the index of the last window row's first cell plus one row.

This file is itself a test, so what needs pinning down is that the oracle is equally strict. Existing inputs should replay with the same result. Useful seeds are a long entry near the bottom of a small window ended with Ctrl+C, the same entry ended with Enter after moving the cursor back, and one that erases a long text before ending. Together they exercise scrolling, the candidate counts and the blanked tail. Deliberately breaking the blanking in a local build of the editor would confirm that the messages still name the same cell.

@@ -230,12 +230,7 @@
     lastCursor_ = editor_.cursor();
     // The rest of the screen only moves when the window scrolls; the end of the entry
     // looks at all of it again.
-    const int scrolls = scrollsFor(editor_.cursor(), "at a wait for a key");
-    const bool scrolled = scrolls != scrolls_;
-    scrolls_ = scrolls;
-    if (const std::optional<std::string> wrong = mismatch(scrolls_, text, scrolled)) {
-      fail(*wrong + " at a wait for a key", input_);
-    }
+    checkScreen(text, editor_.cursor(), false, "at a wait for a key");
   }
 
   // The screen as it stands when the entry waits for its first key: the prompt is out,
@@ -244,11 +239,10 @@
     started_ = true;
     longest_ = 0;
     scrolls_ = 0;
-    checkCursorCell();
+    firstCell_ = cursorCell();
     for (int i = 0; i < kCells; ++i) {
       before_[i] = cellAt(i);
     }
-    firstCell_ = cellIndex(screen_.row(), screen_.column());
     int expected = cellIndex(startRow_, startColumn_);
     if (startColumn_ > Screen::kColumns) {
       expected = cellIndex(startRow_ < bottom_ ? startRow_ + 1 : bottom_, 1);
@@ -263,7 +257,8 @@
     return screen_.cells()[static_cast<std::size_t>(i)];
   }
 
-  void checkCursorCell() const {
+  // The cell the screen cursor stands on, which must be a real one of the text window.
+  int cursorCell() const {
     const int row = screen_.row();
     const int column = screen_.column();
     if (row < 1 || row > Screen::kRows || column < 1 || column > Screen::kColumns) {
@@ -274,13 +269,22 @@
     if (row < top_ || row > bottom_) {
       fail("the screen cursor left the text window for row " + std::to_string(row), input_);
     }
-  }
+    return cellIndex(row, column);
+  }
+
+  // The entry's first cell once the window has scrolled `scrolls` rows. Untraced, since
+  // the comparisons ask for it at every cell (see mismatch).
+  __attribute__((no_sanitize("coverage"))) int entryStart(int scrolls) const {
+    return firstCell_ - scrolls * Screen::kColumns;
+  }
+
+  // That cell has not scrolled out of the window.
+  bool startInWindow(int scrolls) const { return entryStart(scrolls) >= cellIndex(top_, 1); }
 
   // How many rows the window has scrolled since the entry began, read off the screen
   // cursor, which must stand on the cell of text position `position`.
   int scrollsFor(std::size_t position, const char* when) const {
-    checkCursorCell();
-    const int at = cellIndex(screen_.row(), screen_.column());
+    const int at = cursorCell();
     const int unscrolled = firstCell_ + static_cast<int>(position);
     const int difference = unscrolled - at;
     if (difference < 0 || difference % Screen::kColumns != 0) {
@@ -290,10 +294,49 @@
     }
     const int scrolls = difference / Screen::kColumns;
     if (scrolls < scrolls_) fail(std::string("the window scrolled back ") + when, input_);
-    if (firstCell_ / Screen::kColumns + 1 - scrolls < top_) {
+    if (!startInWindow(scrolls)) {
       fail(std::string("the entry's first cell scrolled out of the window ") + when, input_);
     }
     return scrolls;
+  }
+
+  // The screen cursor must stand on the cell of text position `position`, and the screen
+  // must show the entry with this text: the entry's cells are compared, or the whole
+  // screen if asked for or if the window has scrolled since the last look.
+  __attribute__((no_sanitize("coverage"))) void checkScreen(const Text& text, std::size_t position,
+                                                            bool whole, const char* when) {
+    const int scrolls = scrollsFor(position, when);
+    const bool scrolled = scrolls != scrolls_;
+    scrolls_ = scrolls;
+    if (const std::optional<std::string> wrong = mismatch(scrolls, text, whole || scrolled)) {
+      fail(*wrong + " " + when, input_);
+    }
+  }
+
+  // What a cell must show, and whether it may be blank instead.
+  struct Wanted {
+    ScreenCell cell;
+    bool orBlank = false;
+  };
+
+  // What cell i must show after `scrolls` rows of scrolling with this text. Untraced,
+  // since it runs for every cell compared (see mismatch).
+  __attribute__((no_sanitize("coverage"))) Wanted wantedAt(int i, int scrolls,
+                                                           const Text& text) const {
+    const int row = i / Screen::kColumns + 1;
+    if (row < top_ || row > bottom_) return {before_[i], false};
+    const ScreenCell blank{' ', kEntryAttribute};
+    const int from = i + scrolls * Screen::kColumns;
+    const ScreenCell scrolled = from < bottom_ * Screen::kColumns ? before_[from] : blank;
+    const int start = entryStart(scrolls);
+    if (i < start) return {scrolled, false};
+    const auto position = static_cast<std::size_t>(i - start);
+    if (position < text.size()) {
+      return {{static_cast<std::uint8_t>(text[position]), kEntryAttribute}, false};
+    }
+    if (position < longest_) return {blank, false};  // what the text no longer covers is blanked
+    // A longer text between two waits, or the cell after it, may have left a blank.
+    return {scrolled, position < kReach};
   }
 
   // The first cell that differs from the screen the entry must leave after `scrolls`
@@ -303,34 +346,17 @@
   __attribute__((no_sanitize("coverage"))) std::optional<std::string> mismatch(int scrolls,
                                                                                const Text& text,
                                                                                bool whole) const {
-    const int start = firstCell_ - scrolls * Screen::kColumns;
-    const int windowFirst = cellIndex(top_, 1);
-    const int windowEnd = cellIndex(bottom_, 1) + Screen::kColumns;
+    const int start = entryStart(scrolls);
     const int first = whole ? 0 : start;
     const int reach = static_cast<int>(std::max(longest_, text.size())) + 1;
-    const int end = whole ? kCheckedCells : std::min(start + reach, windowEnd);
+    const int end = whole ? kCheckedCells : std::min(start + reach, bottom_ * Screen::kColumns);
     for (int i = first; i < end; ++i) {
       const ScreenCell& got = cellAt(i);
-      ScreenCell wanted = before_[i];
-      bool blankToo = false;
-      if (i >= windowFirst && i < windowEnd) {
-        const int from = i + scrolls * Screen::kColumns;
-        wanted = from < windowEnd ? before_[from] : ScreenCell{' ', kEntryAttribute};
-        if (i >= start) {
-          const auto position = static_cast<std::size_t>(i - start);
-          if (position < text.size()) {
-            wanted = {static_cast<std::uint8_t>(text[position]), kEntryAttribute};
-          } else if (position < longest_) {
-            wanted = {' ', kEntryAttribute};  // what the text no longer covers is blanked
-          } else if (position < kReach) {
-            blankToo = true;  // a longer text between two waits, or the cell after it
-          }
-        }
-      }
-      const bool matches = got.code == wanted.code && got.attribute == wanted.attribute;
+      const Wanted wanted = wantedAt(i, scrolls, text);
+      const bool matches = got.code == wanted.cell.code && got.attribute == wanted.cell.attribute;
       const bool blank = got.code == ' ' && got.attribute == kEntryAttribute;
-      if (!matches && !(blankToo && blank)) {
-        return where(i) + " shows " + showCell(got) + " instead of " + showCell(wanted) +
+      if (!matches && !(wanted.orBlank && blank)) {
+        return where(i) + " shows " + showCell(got) + " instead of " + showCell(wanted.cell) +
                " (text " + shown(text) + ", cursor " + std::to_string(editor_.cursor()) +
                ", entry from " + where(firstCell_) + ", scrolled " + std::to_string(scrolls) +
                " rows)";
@@ -348,20 +374,16 @@
     if (entry.outcome != Entry::Outcome::Entered) {
       const std::size_t position =
           entry.outcome == Entry::Outcome::Break ? text.size() : editor_.cursor();
-      const int scrolls = scrollsFor(position, "at the end of the entry");
-      if (const std::optional<std::string> wrong = mismatch(scrolls, text, true)) {
-        fail(*wrong + " at the end of the entry", input_);
-      }
+      checkScreen(text, position, true, "at the end of the entry");
       return;
     }
-    checkCursorCell();
-    const int at = cellIndex(screen_.row(), screen_.column());
+    const int at = cursorCell();
     std::optional<std::string> firstWrong;
     for (int scrolls = scrolls_; scrolls <= scrolls_ + 5; ++scrolls) {
-      const int position = at - (firstCell_ - scrolls * Screen::kColumns);
+      const int position = at - entryStart(scrolls);
       if (position < 0 || position > static_cast<int>(text.size())) continue;
       if (enteredAt && position != static_cast<int>(*enteredAt)) continue;
-      if (firstCell_ / Screen::kColumns + 1 - scrolls < top_) continue;
+      if (!startInWindow(scrolls)) continue;
       const std::optional<std::string> wrong = mismatch(scrolls, text, true);
       if (!wrong) return;
       if (!firstWrong) firstWrong = wrong;
